The replaced operator new counts the live heap bytes but cannot bound them. A test whose code under test grows without end therefore keeps taking memory until the system runs out, and that can take down more than the test. Please let whoever runs the test program set a ceiling in MiB through the environment variable HEAP_LIMIT_MIB. An allocation that would pass it should fail as if memory had run out, stay out of the live and peak figures, and the first refusal should be explained on stderr. An unusable value should stop the program with a message. With the variable unset or empty, nothing changes.

Allocate takes a block from malloc or aligned_alloc, returns nullptr if that fails, and otherwise asks malloc_usable_size for the real size. It adds that size to Live with fetch_add, raises Peak if the new total is higher, and returns the block. The only thing that can make it fail is the system allocator. The counter knows how much the process holds at each allocation, yet it never acts on that number.

That matters for a program that tests robustness against memory growth. The tests compare HeapLiveBytes and HeapPeakBytes after the work has been done, so a defect that grows without bound never reaches those checks. The process swells until malloc fails or, on a system that overcommits, until something is killed. A ceiling turns that into an ordinary allocation failure at a known point.

The header can stay as it is, because the ceiling is a choice made per run and not per test. An environment variable suits that: the person or job that starts the program sets HEAP_LIMIT_MIB, and no test has to call anything. MiB is the convenient unit, since byte counts of this size are easy to mistype. I do not want a built-in default, because any number I picked could break a test that rightly needs more, so an unset or empty variable means no limit.

The simplest check would keep fetch_add and subtract again when the total is too high. I decide against it, because another thread could then see a live figure that includes a block nobody received, and it could be refused because of that block. A compare-exchange loop on Live checks the sum first and publishes it only if it fits. Peak is raised only after that succeeds, so a refused block appears in neither figure. I put the test as Before > Most - Bytes, guarded by Bytes > Most, so that neither side can wrap.

Take HEAP_LIMIT_MIB=64, which is 67108864 bytes, with 62914560 bytes live (60 MiB), and a new block whose usable size I take as exactly 8388608 bytes. The present lines add it, Live becomes 71303168, Peak follows if it was lower, and the block is returned. Under the new lines Most - Bytes is 58720256, the live count is above that, and Allocate frees the block and returns nullptr with Live still at 62914560. A block of exactly 4194304 bytes still succeeds, because it brings the total to the limit and not past it.

Returning nullptr from Allocate is the right way to refuse, because AllocateOrThrow already handles it. It calls the new-handler if there is one and tries again, and otherwise throws std::bad_alloc. A handler that releases memory can therefore make room under the ceiling just as it can when the system is short. Only the comment there needs to say that it covers both cases. The nothrow operators probably hand the nullptr on to their callers, which is what their contract asks for.

The check comes after malloc and not before, because the counter works in usable sizes and those are known only once the block exists. Checking the requested size first would be a second rule that disagrees slightly with the figures. The cost is that an oversized block is held for a moment and then given back with free. It is never handed to the caller, so the caller cannot fill it.

A bare std::bad_alloc does not tell whether the system or the ceiling refused, and code that runs under noexcept would simply terminate. So the first refusal writes one line to stderr with the limit, the variable's name, the size refused and the bytes live. An atomic flag keeps it to one line, since a retrying handler or a fallback path could otherwise repeat it many times. I use std::fprintf because it does not go through operator new, so reporting from inside the allocator does not recurse into it.

Parsing has to be strict, because a mistyped ceiling that is quietly ignored gives a run that looks protected and is not. std::from_chars needs no operator new, accepts no leading blanks or sign for an unsigned type, and reports overflow. With 64M it stops before the M, so the whole text is not consumed and the program prints a message and aborts. The values 0 and -5 end the same way, as does a number too large to express in bytes. The first operator new may run before this file's own dynamic initialisation, so the limit is a function-local static that is read on first use.

A test should start the program with a small limit and check three things: a block past the ceiling throws std::bad_alloc, HeapLiveBytes is the same before and after the refusal, and HeapPeakBytes does not rise because of it. It needs a process of its own, since the value is read once. The existing checks, such as live bytes returning to their earlier value, should hold unchanged without the variable, because the same sizes are then added to Live and Peak as today.

@@ -3,18 +3,75 @@
 // sanitizer build still checks every access, release and leak (its interceptors sit under
 // malloc and free), while its own operator new, which would bypass the count, is never used:
 // a replacement defined in the program wins over the runtime library's.
+//
+// The environment variable HEAP_LIMIT_MIB bounds the bytes live: an allocation that would
+// pass it fails as if memory had run out, so a runaway test ends before the machine suffers.
+// Unset or empty, there is no limit.
 
 #include "robustness/memory/CountingHeap.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::size_t> Live{0};
 std::atomic<std::size_t> Peak{0};
+
+constexpr const char* LimitName = "HEAP_LIMIT_MIB";
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that the environment asks for. An unusable value ends the program: a
+// run that silently went without its limit would only look protected.
+std::size_t ReadLimit() noexcept {
+  const char* Text = std::getenv(LimitName);
+  if (!Text || !*Text) return NoLimit;
+  const char* End = Text + std::strlen(Text);
+  std::size_t Count = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Count);
+  if (Error != std::errc() || Stop != End || Count == 0 || Count > NoLimit / BytesPerMiB) {
+    std::fprintf(stderr, "%s=%s is not a usable whole number of MiB\n", LimitName, Text);
+    std::abort();
+  }
+  return Count * BytesPerMiB;
+}
+
+std::size_t Limit() noexcept {
+  // Read on first use: other files' static objects may allocate before this file's are set up.
+  static const std::size_t Bytes = ReadLimit();
+  return Bytes;
+}
+
+// Adds a block to the live bytes and raises the peak. Returns false, and leaves both as they
+// are, when the block would pass the limit.
+bool CountBlock(std::size_t Bytes) noexcept {
+  const std::size_t Most = Limit();
+  std::size_t Before = Live.load(std::memory_order_relaxed);
+  do {
+    if (Bytes > Most || Before > Most - Bytes) return false;
+  } while (!Live.compare_exchange_weak(Before, Before + Bytes, std::memory_order_relaxed));
+  const std::size_t Now = Before + Bytes;
+  std::size_t Top = Peak.load(std::memory_order_relaxed);
+  while (Now > Top && !Peak.compare_exchange_weak(Top, Now, std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
+// Says, the first time only, that the limit and not the system refused the memory.
+void ReportRefusal(std::size_t Bytes) noexcept {
+  static std::atomic<bool> Reported{false};
+  if (Reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "heap limit of %zu bytes (%s) refuses %zu bytes on top of %zu live\n",
+               Limit(), LimitName, Bytes, Live.load(std::memory_order_relaxed));
+}
 
 void* Allocate(std::size_t Size, std::size_t Align) {
   if (Size == 0) Size = 1;
@@ -27,9 +84,10 @@
   }
   if (!P) return nullptr;
   const std::size_t Bytes = malloc_usable_size(P);
-  const std::size_t Now = Live.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
-  std::size_t Top = Peak.load(std::memory_order_relaxed);
-  while (Now > Top && !Peak.compare_exchange_weak(Top, Now, std::memory_order_relaxed)) {
+  if (!CountBlock(Bytes)) {
+    ReportRefusal(Bytes);
+    std::free(P);
+    return nullptr;
   }
   return P;
 }
@@ -37,7 +95,8 @@
 void* AllocateOrThrow(std::size_t Size, std::size_t Align) {
   for (;;) {
     if (void* P = Allocate(Size, Align)) return P;
-    // As the library's operator new does: the new-handler may free memory and try again.
+    // As the library's operator new does: the new-handler may free memory and try again,
+    // whether the system or the limit refused.
     const std::new_handler Handler = std::get_new_handler();
     if (!Handler) throw std::bad_alloc();
     Handler();
